An INI file saved as UTF-8 with a byte order mark hides its first section from us. If that section starts on the first line, reading its keys gives the defaults, and setting one of them appends a second section of the same name instead of updating the key. Many text editors write this mark, so a hand-edited settings file can silently lose its effect. Such a first section should be readable, changeable and removable like any other, and the mark should stay at the front of the file. Where a later section of the same name exists, that one should still be used, as today.

The need comes from three bytes. A UTF-8 file may begin with the byte order mark EF BB BF, and both readProfileString and applyProfileWrite pass fileContents to splitLines as it is. The mark therefore becomes part of the text of the first line. If that line is a section header, parseLine receives the mark followed by "[Main]". It probably decides by the first non-blank character, so it does not report LineKind::Section for that line.

In readProfileString the consequence is that inSection never turns on for that header. The entries below it are passed over, and the function returns false unless a later section of the same name holds the key. A caller asking for an integer then gets its default. The settings code passes the current value as that default, so a value typed into the file simply has no effect and nothing signals why.

In applyProfileWrite the search loop has the same blind spot, and the result is worse because it reaches the disk. Take a file made of the mark, then "[Main]\r\nspeed=3\r\n". Reading speed from Main gives false today. Writing speed=4 leaves header empty, so the function falls through to the end and appends "\r\n[Main]\r\nspeed=4\r\n". The file now has two Main sections, and a person who opens it sees the first one and edits the wrong line.

The mark belongs to the file and not to any line, so I measure it once at the front and hand splitLines the rest. A small helper, markLength, returns 3 when the contents start with the mark and 0 otherwise. The alternative is to make trim or parseLine skip those bytes, but that would accept them in front of any line, and it would leave the writer unable to tell the mark from the header text when that header is removed. Stripping the mark when the file is loaded is no better, because the writer would then have to put it back, and direct callers of the two string functions would gain nothing.

There is one compatibility point I want to respect. The present code creates files with a hidden first section and a visible second one of the same name, and the saved values live in the second. If the first section simply started to count, those values would be shadowed by the older ones above them. So a header directly behind a mark counts only when no other section has its name. Whatever is found in such a file today is still found, and only lookups that miss today can change.

That rule has to be identical for reading and writing, otherwise a value could be written to one section and read from another. At present each function carries its own header search, so I move the choice into a shared findHeader. It walks the lines, remembers a matching header, and stops there unless the file is marked and the match is at index 0. In that one case it goes on looking, and a later match replaces the remembered one. For a file without a mark it returns the first match, which is what both loops pick now.

With the header index known, both loops become simpler. The reader starts on the line after the header and returns false at the next section. The writer starts at the same place, sets sectionEnd at the next section, and tracks lastEntry and keyLine as before. When header is empty, the writer's loop starts at lines.size() and does nothing. lastEntry starts at the header index, so a new key in a section without entries still goes directly below its header.

For the output, out begins with the bytes of the mark instead of being empty. Every branch that builds a new text appends to it, so replacing a key, inserting one, or removing a key or section keeps the mark in front. Removing the first section matters most here, because its header shares a physical line with the mark. With the example file, removing Main leaves just the three bytes. The branches that find nothing to remove return fileContents itself, mark included.

Starting out with the mark affects two checks that ask whether out is empty. ensureEnded and the blank line before a new section both use out.empty(), and for a file holding nothing but the mark they would push the new header down by two line ends. That is also what happens today: writing speed=4 to such a file gives the mark, then "\n\n[Main]\nspeed=4\n". Comparing out.size() with the length of the mark treats that file as empty, so the result is the mark followed directly by "[Main]\nspeed=4\n".

For the main example, reading speed now gives "3", and writing speed=4 gives the mark followed by "[Main]\r\nspeed=4\r\n", with one section and the CRLF line ends intact. For a file with a hidden Main holding speed=3 and a second Main holding speed=4, reading gives "4" both today and afterwards, and a write goes to the second section in both cases.

The scope stays at the UTF-8 mark at the very start of the contents. The same three bytes further down remain ordinary text, and a file without a mark does not gain one. Nothing in the signatures changes, and the constant and the two helpers stay local to this code. starts_with on string_view needs C++20, which the shared type header already requires through its defaulted comparison operators.

Tests should pin the marked file for reading, replacing a key, adding a key, removing a key and removing the section, comparing the whole text each time so that the mark and the line ends are covered. Two more cases deserve their own checks: the file that holds only the mark, and the file with two sections of the same name, where both the read and the write must use the second. An unmarked file with two equal sections should still use the first.

@@ -109,6 +109,31 @@
         p.value = v;
     }
     return p;
+}
+
+// The byte order mark some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of a file are its byte order mark: 3, or 0 without one. The mark
+// belongs to the file and not to its first line, so it is taken off before the lines are split.
+std::size_t markLength(std::string_view contents) {
+    return contents.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The index of a section's header line. The first section of that name is the one that counts,
+// with one exception: in a file with a byte order mark, a header on the very first line gives way
+// to a later section of the same name. Programs that take the mark for a part of that header do
+// not see it and append a second section, which then holds the values saved last.
+std::optional<std::size_t> findHeader(const std::vector<Line>& lines, std::string_view section,
+                                      bool marked) {
+    std::optional<std::size_t> header;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ParsedLine p = parseLine(lines[i].text);
+        if (p.kind != LineKind::Section || !equalNoCase(p.name, section)) continue;
+        header = i;
+        if (!marked || i > 0) break;
+    }
+    return header;
 }
 
 // exists reports whether stat succeeded, so callers can tell a missing file from one that is
@@ -210,21 +235,18 @@
     return resolveDosPath(dir + "/" + std::string(fileName));
 }
 
-// The scan makes one pass: the matching header turns inSection on, and the next header after it
-// ends the search. So keys in a later section of the same name are never seen, and the first
-// matching key wins.
+// The search starts below the header that findHeader picks, and the next header ends it. So keys
+// in another section of the same name are never seen, and the first matching key wins.
 bool readProfileString(std::string_view fileContents, std::string_view section,
                        std::string_view key, std::string& value) {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Line& line : splitLines(fileContents)) {
-        ParsedLine p = parseLine(line.text);
-        if (p.kind == LineKind::Section) {
-            // The first section of that name is the one that counts.
-            if (inSection) return false;
-            inSection = !seenSection && equalNoCase(p.name, section);
-            seenSection = seenSection || inSection;
-        } else if (inSection && p.kind == LineKind::Entry && equalNoCase(p.name, key)) {
+    const std::size_t mark = markLength(fileContents);
+    const std::vector<Line> lines = splitLines(fileContents.substr(mark));
+    const std::optional<std::size_t> header = findHeader(lines, section, mark > 0);
+    if (!header) return false;
+    for (std::size_t i = *header + 1; i < lines.size(); ++i) {
+        ParsedLine p = parseLine(lines[i].text);
+        if (p.kind == LineKind::Section) return false;
+        if (p.kind == LineKind::Entry && equalNoCase(p.name, key)) {
             value = std::string(p.value);
             return true;
         }
@@ -234,7 +256,8 @@
 
 std::string applyProfileWrite(std::string_view fileContents, std::string_view section,
                               const char* key, const char* value) {
-    const std::vector<Line> lines = splitLines(fileContents);
+    const std::size_t mark = markLength(fileContents);
+    const std::vector<Line> lines = splitLines(fileContents.substr(mark));
     // New lines use the file's first line end, so a CRLF file stays CRLF; a file without any line
     // end gets "\n".
     std::string_view eol = "\n";
@@ -245,24 +268,19 @@
         }
 
     // Find the section: its header line and the line after its last entry.
-    std::optional<std::size_t> header;
+    const std::optional<std::size_t> header = findHeader(lines, section, mark > 0);
     std::size_t sectionEnd = lines.size(); // first line of the next section
     // lastEntry starts at the header, so in a section with no entries a new key goes right after
     // the header. Comments and blank lines after the last entry stay after the new key.
-    std::size_t lastEntry = 0;
+    std::size_t lastEntry = header.value_or(0);
     std::optional<std::size_t> keyLine;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = header ? *header + 1 : lines.size(); i < lines.size(); ++i) {
         ParsedLine p = parseLine(lines[i].text);
         if (p.kind == LineKind::Section) {
-            if (header) {
-                sectionEnd = i;
-                break;
-            }
-            if (equalNoCase(p.name, section)) {
-                header = i;
-                lastEntry = i;
-            }
-        } else if (header && p.kind == LineKind::Entry) {
+            sectionEnd = i;
+            break;
+        }
+        if (p.kind == LineKind::Entry) {
             lastEntry = i;
             // Only the first occurrence of the key in the section is replaced or removed.
             if (key && !keyLine && equalNoCase(p.name, key)) keyLine = i;
@@ -277,10 +295,11 @@
     };
     // A line that ends without a line end gets one before anything is put after it.
     auto ensureEnded = [&](std::string& out) {
-        if (!out.empty() && out.back() != '\n') out += eol;
+        if (out.size() > mark && out.back() != '\n') out += eol;
     };
 
-    std::string out;
+    // The byte order mark stays in front, even when the first line is removed.
+    std::string out(fileContents.substr(0, mark));
     out.reserve(fileContents.size() + 64);
     // Removing a section drops everything from its header up to the next header, comments
     // included. A missing section leaves the text unchanged.
@@ -321,7 +340,8 @@
     ensureEnded(out);
     // A blank line separates a new section from existing text, and an empty file starts with the
     // header. "[A]\nx=1\n" with section B, key y and value 2 gives "[A]\nx=1\n\n[B]\ny=2\n".
-    if (!out.empty()) out += eol;
+    // A file holding just a byte order mark counts as empty: the header follows the mark directly.
+    if (out.size() > mark) out += eol;
     out += "[";
     out += section;
     out += "]";
